The server message tests say little about sessions that are open at the same time. Where a revocation or a stop must close a session, the test never shows that the server was answering messages on it beforehand. A phone's own revoke is not checked to spare another phone, and stop is tried with a single session. Nothing covers simultaneous sessions of one phone getting their own replies, or a failing session leaving the others usable. Please cover these cases, so that a server that mixes up or closes the wrong connections is caught.

The tests that keep more than one connection open build each one by hand: they await `connect()`, pass the stream twice to `phone::reconnect`, and keep the channel in a second local variable. Several of those channels are never used again, which is why the coroutines end with statements such as `(void)first_channel;`. Those casts point at the real weakness: the test holds a channel and sends nothing over it, so it knows only that the handshake has finished.

That matters for the closing tests. `phone::reconnect` returns after the PC's "connected", which ends the handshake and does not prove that the message loop is answering. When `read_until_closed(first)` then returns an empty list, the test takes it as the revocation closing a live session. The same observation fits a session that was already broken for some other reason just after the handshake. I want each session that is expected to close to have answered something first.

The natural proof is a ping. `ask` with `typed("ping")` is already compared with `{"type":"pong"}` at the end of the revocation test, so I rely on an exchange that this suite already uses. It changes no link and needs nothing from the settings handler. Because the pong is read before the session is handed over, it cannot show up later as an unexpected frame in `read_until_closed`, and the emptiness checks keep their meaning.

I put the connection, the reconnect and the ping into one fixture coroutine, `open_session`, which returns a small `LiveSession` struct holding the stream and the channel. Returning both by value is safe, because `RawPairing` and `RawUnlock` in the fixture header already move a `TcpStream` and a `SecureJsonChannel` out of a coroutine in the same way. Every request is finished by then, so no read or write is in progress on the stream while it moves.

I considered stretching `in_session` instead, since it already wraps a reconnect. It takes one phone and one body, and it blocks in `loop.run` until that body is done, so overlap would need nested bodies, and a nested `loop.run` from the loop's own thread would deadlock. Giving it a list of phones would also make single-connection tests harder to read. A coroutine that returns a session fits the overlapping tests better, because they already run inside one `loop.run`.

With sessions this cheap to open, the missing cases become short. The first concerns replies. Two sessions of one phone each send a settings push, with revision 1 on the first and revision 2 on the second. Both requests are written before either reply is read, and the replies are read in reverse order. The expected reply for the first session carries revision 1 and `first.channel.session_id()`; the second carries revision 2 and its own channel's id.

I do not assert that the two session ids differ. Each channel should probably have its own id, but this file has no check that says so, and the new test does not need it. If a server swapped the replies, the revision would be wrong, and most likely the frame would not even decrypt, because each connection has its own channel. Either outcome fails the test.

The second new case concerns failure. The handler throws for a message of type "explode", and the phone sees that as `error:LINK_SESSION_CLOSED`. I open two sessions for the failing phone and one for another phone, then send "explode" over the first. That stream must end with no further frame, while the phone's other session and the unrelated phone must both still answer a ping. A server that reacted to a failure by calling `disconnect` with the phone's id would close the sibling session, and this test would notice.

The revoke sent by a phone currently has two sessions, both belonging to the phone that is being revoked. Take a server that closes every connection on such a revoke: today the phone reads `{"type":"revoked"}`, the silent session ends well within 10 s, and the test passes. With a second linked phone holding a session of its own, the same server fails at the final ping, because the unrelated session is gone. A correct server gives the same results as before plus that pong.

For a revocation from the phones screen, the third phone session is already checked with a ping afterwards, so only the start changes. `first` and `second` must now answer before the screen thread revokes the link. The thread and its join stay exactly as they are, because the point that the revocation must not wait for the loop is separate and already well covered there.

The stop test has the thinnest premise. It opens one session, stops the server, and expects `active_connections()` to be 0. A count of 0 means little if nobody checked that it was above 0 before. With two phones connected, I expect 2 just before `stop()` and 0 after it, and both streams must be at their end. The value 2 is reliable because a connection holds a slot once its first frame has arrived, and both sessions have already answered a ping by then.

Limits and timing need some care. The server serves five connections at once by default, and no test here opens more than three, so nothing waits for a slot. The fixture's idle limit is only 300 ms, and a session that waits while others are being opened could run into it on a slow machine. The two new tests therefore set the idle limit to 30 s, as the existing closing tests do, and the bound of 10 s in the revocation tests still separates an active close from an idle one.

Failures inside the helper also need to be readable. It uses `EXPECT_EQ`, since a fatal assertion contains a plain `return`, which a coroutine does not allow. A wrong answer to the ping is therefore recorded and the test goes on, while a connection lost at that point throws out of the coroutine and `loop.run` rethrows it in the test body. In both cases the test fails, so a session that is not being served can no longer pass as one that was closed on purpose.

The comment at the top of the file also has to change, because it says that overlapping streams are set up by hand. After this work only a stream that outlives its coroutine is still handled that way. No test loses a check: the emptiness checks, the time bounds, the `revoked` reply and the final count all remain, and the server itself is not touched.

@@ -2,10 +2,10 @@
  * Runs a real server on loopback and plays an already linked phone against it, checking how
  * requests, broken frames, silence, stalled writes, revocation and shutdown affect an encrypted
  * session. The tests start the server, link a phone and reconnect to get a stream and its channel,
- * through in_session for one connection or by hand where streams must overlap or outlive the
- * coroutine. The client coroutines share the fixture's loop with the server, so their waits are
- * awaited to let it make progress. Results are judged from both ends: replies and end of stream at
- * the phone, and the log, registry and connection count at the server.
+ * through in_session for one connection, open_session where several overlap, or by hand where a
+ * stream outlives the coroutine. The client coroutines share the fixture's loop with the server, so
+ * their waits are awaited to let it make progress. Results are judged from both ends: replies and
+ * end of stream at the phone, and the log, registry and connection count at the server.
  */
 #include <asio/write.hpp>
 
@@ -18,6 +18,23 @@
 class ServerMessages : public ServerFixture
 {
 protected:
+    /// One of several connections open at the same time: the phone's stream and its channel.
+    struct LiveSession
+    {
+        TcpStream stream;
+        SecureJsonChannel channel;
+    };
+
+    /// Reconnects `phone_state` and returns the session once a ping over it was answered, so that a
+    /// test which later finds it closed knows that the server was serving it.
+    asio::awaitable<LiveSession> open_session(const phone::PhoneState& phone_state)
+    {
+        TcpStream stream = co_await connect();
+        SecureJsonChannel channel = co_await phone::reconnect(stream, stream, phone_state, phone_now());
+        EXPECT_EQ(co_await ask(stream, stream, channel, typed("ping")), "{\"type\":\"pong\"}");
+        co_return LiveSession { std::move(stream), std::move(channel) };
+    }
+
     /// Reconnects `phone_state` and runs `body` with the open stream and the phone's channel.
     template <typename Body> void in_session(const phone::PhoneState& phone_state, Body body)
     {
@@ -168,6 +185,46 @@
     }
 }
 
+TEST_F(ServerMessages, OverlappingSessionsOfOnePhoneGetTheirOwnReplies)
+{
+    options.timeouts.idle = 30s;
+    start_server();
+    phone::PhoneState phone_state = linked_phone();
+    loop.run([&]() -> asio::awaitable<void> {
+        LiveSession first = co_await open_session(phone_state);
+        LiveSession second = co_await open_session(phone_state);
+        // Both requests are sent before either reply is read, and the replies are read in the
+        // opposite order.
+        co_await write_encrypted_json(first.stream, first.channel, push_of(1));
+        co_await write_encrypted_json(second.stream, second.channel, push_of(2));
+        const json::Value second_reply = co_await read_encrypted_json(second.stream, second.channel);
+        const json::Value first_reply = co_await read_encrypted_json(first.stream, first.channel);
+        EXPECT_EQ(json::canonical(first_reply),
+            "{\"revision\":1,\"sessionId\":\"" + first.channel.session_id() + "\",\"type\":\"mobileSettingsApplied\"}");
+        EXPECT_EQ(json::canonical(second_reply),
+            "{\"revision\":2,\"sessionId\":\"" + second.channel.session_id() + "\",\"type\":\"mobileSettingsApplied\"}");
+    }());
+}
+
+TEST_F(ServerMessages, AFailedSessionLeavesTheOtherSessionsOpen)
+{
+    options.timeouts.idle = 30s;
+    start_server();
+    phone::PhoneState failing = linked_phone();
+    phone::PhoneState bystander = linked_phone();
+    loop.run([&]() -> asio::awaitable<void> {
+        LiveSession failed = co_await open_session(failing);
+        LiveSession sibling = co_await open_session(failing);
+        LiveSession other = co_await open_session(bystander);
+        EXPECT_EQ(co_await ask(failed.stream, failed.stream, failed.channel, typed("explode")),
+            "error:LINK_SESSION_CLOSED");
+        EXPECT_TRUE((co_await read_until_closed(failed.stream)).empty());
+        // Neither the same phone's other session nor another phone pays for the failure.
+        EXPECT_EQ(co_await ask(sibling.stream, sibling.stream, sibling.channel, typed("ping")), "{\"type\":\"pong\"}");
+        EXPECT_EQ(co_await ask(other.stream, other.stream, other.channel, typed("ping")), "{\"type\":\"pong\"}");
+    }());
+}
+
 TEST_F(ServerMessages, SilenceOrAPhoneThatLeavesClosesWithoutAnAnswer)
 {
     start_server();
@@ -236,21 +293,23 @@
     options.timeouts.idle = 30s;
     start_server();
     phone::PhoneState phone_state = linked_phone();
+    phone::PhoneState kept = linked_phone();
     const json::Value revoke = revoke_for(registry.windows_device_id);
     loop.run([&]() -> asio::awaitable<void> {
-        // This session stays silent while the revoke travels over the second one, so its closing
-        // can only be started by the server.
-        TcpStream other = co_await connect();
-        SecureJsonChannel other_channel = co_await phone::reconnect(other, other, phone_state, phone_now());
-        TcpStream stream = co_await connect();
-        SecureJsonChannel channel = co_await phone::reconnect(stream, stream, phone_state, phone_now());
-        EXPECT_EQ(co_await ask(stream, stream, channel, revoke), "{\"type\":\"revoked\"}");
+        // Once open, this session stays silent while the revoke travels over another one, so its
+        // closing can only be started by the server.
+        LiveSession silent = co_await open_session(phone_state);
+        LiveSession unrelated = co_await open_session(kept);
+        LiveSession revoking = co_await open_session(phone_state);
+        EXPECT_EQ(co_await ask(revoking.stream, revoking.stream, revoking.channel, revoke), "{\"type\":\"revoked\"}");
         const auto started = std::chrono::steady_clock::now();
-        EXPECT_TRUE((co_await read_until_closed(other)).empty());
+        EXPECT_TRUE((co_await read_until_closed(silent.stream)).empty());
         // The idle limit is 30 s here, so a close caused by mere silence would come too late for
         // this bound.
         EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
-        (void)other_channel;
+        // The other phone's link stands, so its session goes on.
+        EXPECT_EQ(
+            co_await ask(unrelated.stream, unrelated.stream, unrelated.channel, typed("ping")), "{\"type\":\"pong\"}");
     }());
 }
 
@@ -261,12 +320,9 @@
     phone::PhoneState revoked = linked_phone();
     phone::PhoneState kept = linked_phone();
     loop.run([&]() -> asio::awaitable<void> {
-        TcpStream first = co_await connect();
-        SecureJsonChannel first_channel = co_await phone::reconnect(first, first, revoked, phone_now());
-        TcpStream second = co_await connect();
-        SecureJsonChannel second_channel = co_await phone::reconnect(second, second, revoked, phone_now());
-        TcpStream other = co_await connect();
-        SecureJsonChannel other_channel = co_await phone::reconnect(other, other, kept, phone_now());
+        LiveSession first = co_await open_session(revoked);
+        LiveSession second = co_await open_session(revoked);
+        LiveSession other = co_await open_session(kept);
         // From the phones screen, on another thread.
         std::thread screen([&] { registry.revoke(revoked.mobile_device_id); });
         // Joining blocks the loop, since this coroutine runs on it. The revocation therefore has
@@ -274,14 +330,12 @@
         // sessions are closed once the coroutine awaits again.
         screen.join();
         const auto started = std::chrono::steady_clock::now();
-        EXPECT_TRUE((co_await read_until_closed(first)).empty());
-        EXPECT_TRUE((co_await read_until_closed(second)).empty());
+        EXPECT_TRUE((co_await read_until_closed(first.stream)).empty());
+        EXPECT_TRUE((co_await read_until_closed(second.stream)).empty());
         EXPECT_LT(std::chrono::steady_clock::now() - started, 10s); // long before the idle limit
         // The second phone's session must survive: closing is limited to the sessions of the
         // revoked device.
-        EXPECT_EQ(co_await ask(other, other, other_channel, typed("ping")), "{\"type\":\"pong\"}");
-        (void)first_channel;
-        (void)second_channel;
+        EXPECT_EQ(co_await ask(other.stream, other.stream, other.channel, typed("ping")), "{\"type\":\"pong\"}");
     }());
 }
 
@@ -289,16 +343,18 @@
 {
     options.timeouts.idle = 30s;
     start_server();
-    phone::PhoneState phone_state = linked_phone();
-    loop.run([&]() -> asio::awaitable<void> {
-        TcpStream stream = co_await connect();
-        SecureJsonChannel channel = co_await phone::reconnect(stream, stream, phone_state, phone_now());
-        // Awaited on the server's own loop while the phone's end is open and silent, so stop must
-        // suspend rather than block and must not depend on the phone leaving.
+    phone::PhoneState first_phone = linked_phone();
+    phone::PhoneState second_phone = linked_phone();
+    loop.run([&]() -> asio::awaitable<void> {
+        LiveSession first = co_await open_session(first_phone);
+        LiveSession second = co_await open_session(second_phone);
+        EXPECT_EQ(server->active_connections(), 2U);
+        // Awaited on the server's own loop while both phones' ends are open and silent, so stop must
+        // suspend rather than block and must not depend on a phone leaving.
         co_await server->stop();
-        EXPECT_TRUE((co_await read_until_closed(stream)).empty());
+        EXPECT_TRUE((co_await read_until_closed(first.stream)).empty());
+        EXPECT_TRUE((co_await read_until_closed(second.stream)).empty());
         EXPECT_EQ(server->active_connections(), 0U);
-        (void)channel;
     }());
 }
 
